Let a client call off a connection attempt. Calling disconnect() while the ENet handshake is still running currently ends the attempt without any Disconnected event, so an owner that polls until that event waits forever. The owner should get the event, marked as the client's own request.

disconnect() sets closing_ and hands the peer to enet_peer_disconnect_later, and its comment tells the owner to keep polling until the Disconnected event arrives. That holds for an established connection. For a peer still in its handshake, ENet has no acknowledged shutdown to perform: it sends a best-effort disconnect, resets the peer to ENET_PEER_STATE_DISCONNECTED at once and queues no event. poll() only forwards what ENet raises, so the owner never learns that the attempt has ended. The ClientTransport interface promises that a Disconnected event follows disconnect(), and the chat client and the network service both create this transport.

The missing event belongs in poll(), because disconnect() has no output vector and events are delivered through poll(). I could record the cancellation in a new member, but closing_ together with the peer's state already identifies it. When the loop has drained ENet's events, done_ is still false and the peer we asked to close is already disconnected, no event is coming from ENet. Checking after the loop also means that a disconnect event which ENet does raise is handled first and is not duplicated.

For closeValue I use CloseCause::ClientRequest. The default of 0 stands for a timeout, which would make a deliberate cancellation look like a relay that did not answer. The new branch also sets done_ and clears peer_, so the event is reported once and a later disconnect() returns early. Reading peer_->state is safe there because closing_ is only set while peer_ is non-null, and the check requires done_ to be false.

Take an owner that connects to an address where nothing answers, calls disconnect() before the handshake completes and then polls. At present the vector stays empty on every poll. With the new check, the first poll appends one Disconnected event with closeValue 1, and the next appends nothing. A test should pin down both polls, and also that closing an established connection still yields exactly one Disconnected event.

@@ -73,7 +73,8 @@
         if (!peer_ || closing_) return;
         closing_ = true;
         // Packets already queued go out first, so poll() must continue until the Disconnected
-        // event arrives.
+        // event arrives. A peer still in its handshake is reset here at once, and ENet raises no
+        // event for it; poll() then reports the end of the attempt itself.
         enet_peer_disconnect_later(peer_, static_cast<enet_uint32>(protocol::CloseCause::ClientRequest));
     }
 
@@ -106,6 +107,16 @@
             }
             out.push_back(std::move(e));
         }
+        // The owner called the attempt off before it was connected. The cause tells this apart
+        // from a timeout, whose value is 0.
+        if (!done_ && closing_ && peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+            TransportEvent cancelled;
+            cancelled.kind = TransportEvent::Kind::Disconnected;
+            cancelled.closeValue = static_cast<std::uint32_t>(protocol::CloseCause::ClientRequest);
+            done_ = true;
+            peer_ = nullptr;
+            out.push_back(std::move(cancelled));
+        }
     }
 
     double roundTripSeconds() const override { return peer_ ? peer_->roundTripTime / 1000.0 : 0; }
